When the file manager commands cannot open a window, the user learns too little. The "needs a display" messages do not say why no window could be shown, and the one for the archive contents dialog does not say what came of the command. Worse, a password, missing volume, overwrite or session question raised on the main thread is answered as cancelled, with no word that it was never asked. Those messages should give the reason and the outcome, and such an unasked question should be reported. The answers and results handed back should stay as they are.

The extension shows its dialogs inside a host process that may have no window toolkit running, so each face first builds a `ScopedApplication` and tests `Usable()`. When that is false, the file chooser, the drive configuration and the archive contents dialog each show a box through `foundation::AppMessageBox` and return an unshown result. That handling is sound, but the texts stop at "needs a display". Somebody who sits in front of a desktop and reads that sentence cannot tell what to look at.

There are at least two causes behind an unusable application, and the present wording hides them. According to its header, `ProgramApplication` uses the process's application when there is one, and otherwise makes one if there is a display. It is usable only when a widget application runs. So either the environment gives no working display, or the host already has an application object that is not a widget one. In the second case the display may be perfectly fine and the sentence points the wrong way.

The archive contents message has a further gap. The chooser says "nothing was mounted" and the drive configuration says "nothing was changed", but the archive message ends after "needs a display." The user asked for something to be run or mounted and has to guess whether it happened. One more sentence closes that.

`ShellPrompts::Show` is the more serious place. With no application on the main thread it constructs a `ScopedApplication` and then calls `prompts_.Show(request)` without looking at `Usable()`. The comment at the installation says that the face answers cancel when no application runs. The run therefore stops as though the user had pressed Cancel on a password question that never appeared. The class comment describes this very outcome, nothing asked and nothing said, as the thing the temporary application is there to prevent, yet it still happens when that application cannot be made.

The early branch of the same function tests `QCoreApplication::instance()`, which is also true for an application without widgets. On the main thread such a host goes straight to `prompts_.Show`, which probably cannot build a dialog there. I narrow that test with `qobject_cast<QApplication*>`, so this host reaches the `Usable()` check instead. Questions from other threads keep the direct path: making a Qt application away from the main thread would be wrong, so I leave them to `WindowPrompts` exactly as today.

For the reason I want one helper that all the messages share, because four copies of the environment logic would soon drift apart. `WhyNoWindow` looks first at `QCoreApplication::instance()`. If there is one although the application was unusable, the host's own application is the cause. Otherwise it reads `WAYLAND_DISPLAY` and `DISPLAY` and either says that neither names a display or lists the values that could not be used. An empty variable counts the same as an unset one, since neither names anything. `TellNoWindow` puts the caller's sentence in front of that reason and keeps the stop icon.

I considered letting `ShellPrompts` fall back to questions on the console. The extension usually runs for a file manager, where probably nobody is reading standard input, and a password read from there would be a new way of working and not a better message. Keeping the cancel answer is the safe choice. In the unusable case I call `foundation::AnswerCancel` directly, because it writes the cancel value of each kind and needs no toolkit at all. The answer is stored before the message is shown, so the request is complete whatever the box does.

Not every prompt kind is a question. `kNameChangeNotice` and `kAddProgress` only show something, and `AnswerCancel` gives them 0, so a complaint that they could not be asked would be noise. `UnaskedText` returns an empty view for these two and nothing is told. `kFileExists` and `kChooseSession` get their own sentences. The remaining kinds are, by the description of `AnswerCancel`, the volume, password and wrong-password prompts, and one sentence that names both a password and a missing volume serves them.

Take the chooser with `DISPLAY` and `WAYLAND_DISPLAY` both unset and no application in the host. Today the text is "The file chooser needs a display: nothing was mounted." With the change the same sentence comes first, followed by a blank line and "Neither WAYLAND_DISPLAY nor DISPLAY names a display." The returned value is still `DialogEnd::Unshown` with an empty path, so the caller's handling does not move.

Now take a password prompt on the main thread with `DISPLAY=:7`, `WAYLAND_DISPLAY` unset and nothing answering on `:7`, assuming `ProgramApplication` then reports itself unusable. Today the request comes back with the cancel answer and no message of its own. Afterwards the answer is still `kIdCancel`, which is 2, and the user reads that a password or a missing volume has to be given, that the question needs a display and was answered with cancel, and then "No display could be used (DISPLAY=:7)." That is enough to see that the password was not wrong and that the session's display is what needs attention.

Telling this through `AppMessageBox` does not lead back into a window that cannot open. The extension's messages go to standard error when there is no display, as the header of these faces promises, so the new text ends up where the existing "needs a display" messages already go. The opening sentences of those three messages stay word for word, which keeps anything that looks for them working. The comment at the installation of the prompts also has to mention that the cancel is now told.

A test should clear both variables and check that the chooser message contains its old sentence and the new reason, then repeat it with an unreachable `DISPLAY` and look for that value. For prompts it should send a file-exists request on the main thread and expect answer 4 plus one message, and send a name-change notice and expect answer 0 with no message. A host that holds only a `QCoreApplication` deserves a case too, because it alone exercises the narrowed test in `Show`.

@@ -37,12 +37,33 @@
 // host that never meant to run a toolkit.
 using ScopedApplication = window::ProgramApplication;
 
+// Why no window can be shown, asked once a ScopedApplication turned out
+// unusable: the host's own application has no widgets, or there is no
+// display that could be used.
+std::u16string WhyNoWindow() {
+    if (QCoreApplication::instance()) return u"The program that runs this command cannot show windows.";
+    QString tried;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!tried.isEmpty()) tried += QStringLiteral(", ");
+        tried += QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
+    }
+    if (tried.isEmpty()) return u"Neither WAYLAND_DISPLAY nor DISPLAY names a display.";
+    return u"No display could be used (" + tried.toStdU16String() + u").";
+}
+
+// Tells what could not be shown and what came of it, then the reason.
+void TellNoWindow(std::u16string_view what) {
+    foundation::AppMessageBox(std::u16string(what) + u"\r\n\r\n" + WhyNoWindow(), foundation::kMbIconStop);
+}
+
 class DialogFaces final : public IShellDialogServices, public IArchiveRunServices, public IRunExtractionServices {
 public:
     ChosenFile ChooseFileToMount() override {
         ScopedApplication application("qvshell");
         if (!application.Usable()) {
-            foundation::AppMessageBox(u"The file chooser needs a display: nothing was mounted.", foundation::kMbIconStop);
+            TellNoWindow(u"The file chooser needs a display: nothing was mounted.");
             return {DialogEnd::Unshown, {}};
         }
         const QString filter = QString::fromStdU16String(foundation::ToQtFilterString(foundation::BuildOpenDialogFilter()));
@@ -57,8 +78,7 @@
     DialogEnd RunDriveConfiguration() override {
         ScopedApplication application("qvshell");
         if (!application.Usable()) {
-            foundation::AppMessageBox(u"The virtual drive configuration needs a display: nothing was changed.",
-                                      foundation::kMbIconStop);
+            TellNoWindow(u"The virtual drive configuration needs a display: nothing was changed.");
             return DialogEnd::Unshown;
         }
         return window::dialogs::RunVirtualDriveConfigDialog(nullptr) ? DialogEnd::Accepted : DialogEnd::Cancelled;
@@ -68,8 +88,8 @@
         ArchiveRunChoice choice;
         ScopedApplication application("qvshell");
         if (!application.Usable()) {
-            foundation::AppMessageBox(archivePath + u"\r\n\r\nThe archive contents dialog needs a display.",
-                                      foundation::kMbIconStop);
+            TellNoWindow(archivePath + u"\r\n\r\nThe archive contents dialog needs a display. "
+                                       u"Nothing was run or mounted.");
             choice.unshown = true;
             return choice;
         }
@@ -97,19 +117,46 @@
 // contents dialog has closed (the password of an archive whose names are in
 // the clear, asked when a run reads its files) gets an application of its own
 // while it is shown, as a box does; without one the face could only answer
-// cancel, and the run would end with nothing asked and nothing said.
+// cancel, and the run would end with nothing asked and nothing said. Where
+// that application cannot show windows either, the answer is cancel and the
+// user is told what was not asked, and why.
 class ShellPrompts final : public foundation::IPromptServices {
 public:
     void Show(foundation::UserPromptRequest& request) override {
-        if (QCoreApplication::instance() || ::gettid() != ::getpid()) {
+        // Only an application with widgets can show the dialog; a host's
+        // without them is found unusable below.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) || ::gettid() != ::getpid()) {
             prompts_.Show(request);
             return;
         }
         ScopedApplication application("qvshell");
+        if (!application.Usable()) {
+            foundation::AnswerCancel(request);
+            const std::u16string_view unasked = UnaskedText(request);
+            if (!unasked.empty()) TellNoWindow(unasked);
+            return;
+        }
         prompts_.Show(request);
     }
 
 private:
+    // What could not be asked and how it was answered; empty for the kinds
+    // that only show something and ask nothing.
+    static std::u16string_view UnaskedText(const foundation::UserPromptRequest& request) {
+        switch (request.kind) {
+        case foundation::prompt_kind::kNameChangeNotice:
+        case foundation::prompt_kind::kAddProgress: return {};
+        case foundation::prompt_kind::kFileExists:
+            return u"A file exists already, and asking whether to replace it needs a display: "
+                   u"the question was answered with cancel.";
+        case foundation::prompt_kind::kChooseSession:
+            return u"Choosing a session, partition or image needs a display: nothing was chosen.";
+        default:
+            return u"A password or a missing volume has to be given, and asking for it needs a display: "
+                   u"the question was answered with cancel.";
+        }
+    }
+
     window::dialogs::WindowPrompts prompts_;
 };
 
@@ -152,7 +199,9 @@
         SetRunExtractionServices(&faces);
         // An encrypted archive or a volume set opened by the contents dialog
         // asks its password or missing volume as the window program does;
-        // with no application running, the face answers cancel.
+        // with no application running, the face answers cancel. Asked on the
+        // main thread where no window can be shown, a question is answered
+        // with cancel too, and the user is told.
         static ShellPrompts prompts;
         foundation::SetPromptServices(&prompts);
         app::InstallDialogServices();
